ApplyLines fills the program records and, when a report is given, also notes what happened to the lines. The two jobs are interleaved. Report checks sit in nearly every branch, and variables that serve only the report are set next to the ones that decide the load. The load must be the same with or without a report, but today that can only be confirmed by reading every branch.

Please separate the note-taking from the loading, so that ApplyLines reads as the load alone. Records, notes, their order and their details must stay exactly as they are.

ApplyLines does two jobs in one loop. It turns the lines into program records, and it tells an optional LoadReport where each program's lines were and which lines were dropped, cut or suspicious. The load itself needs little state: current and pending. The variables where, open and header exist for the report alone, yet they are declared beside the others and changed in the same branches.

The cost shows when I try to check the promise that a report never changes the load. Checks of report against null appear in the "Program" branch, twice in the "End" branch, before the switch, in the P case, twice in the S case, in the default case and after the loop. Some bookkeeping, such as header = true and where.start = number, runs without any check. To confirm that none of it leaks into a record, I have to follow each variable through the whole function.

The cause is that the note-taking has no place of its own. I give it one: a small class, ProgramNotes, that holds the report pointer, the ProgramLines being collected and the header flag. Its methods match the events of the file: a "Program" line, a P or S line inside a program, a header, a kept range, an ignored line, an "End" line and the end of the file. Each public method returns void, so the loop has no result from it to act on.

The simplest alternative is a local lambda that wraps the null check around report->Add. It would shorten the checks but leave where, open and header among the load's variables, and those are the harder part to follow. A second pass over the lines just for the report would separate the jobs completely, but it would have to repeat the field splitting, the range limit and the sample lookup, and the two passes could drift apart. One pass that announces its outcomes keeps a single set of decisions.

I keep the LoadReport* parameter of ApplyLines and construct the ProgramNotes object inside it. The function's interface and the comment above it therefore stay true. Of the callers, the voice build and the check tool pass a report, while the fuzz target passes none, so both modes are in real use and both have to keep their behaviour.

The open flag turns out to be redundant. With a report, "Program" sets open and gives where.start the line number, a P or S line sets open and fills where.start if it is 0, and "End" resets both. Line numbers start at 1, so where.start is nonzero exactly when open is true. The new class tests where_.start alone, which gives the same answers with one variable fewer to keep in step.

The header flag has to stay, because it answers a different question: whether the current program already has a P line. A second P line without an "End" or "Program" between them means that both are missing, and the note carries the line on which the open program began. Header makes that check before it looks at the fields, as the present code does, so kEndMissing still comes ahead of any note about the same line's gain or name.

The order of calls matters for programs past the last record. Today a P line there still counts as opening a program, because that happens before the switch, but it gets no header notes, because the P case breaks out first. I keep both halves: InProgram is called before the switch, and Header only after the test against kProgramCount. If I folded the two together, a file ending inside such a program could lose its kProgramWithoutEnd note.

The "End" branch keeps its distinction as well. The method receives current before it is incremented. An index below kProgramCount yields a ProgramLines entry, an index equal to it yields a single kProgramsPastLimit note, and anything beyond yields nothing. The loader's own branch then only has to copy pending into the record.

One subtle behaviour is that pending is not cleared at "End", only at "Program". A program that starts directly with a P line therefore inherits the previous ranges, and the report's list of range lines has to inherit them too. ProgramNotes::End therefore resets the start and the header flag but leaves where_.ranges alone, and ProgramNotes::Program clears the list at the point where the loop clears pending. I put a comment on this, since clearing the list in End would look like an innocent tidy-up.

Take seven lines: "Program", "P,1.0,2,la", "S,0,127,la.wav", "Program", "P,0.5,2,li", "S,0,127,li.wav", "End", with both samples loaded. At present line 4 gives kEndMissing with detail "1", and the first record ends with volume 0.5 and the li.wav range alone. The report entry has start 4, end 7 and range line 6. Under the new code Program(4) finds where_.start equal to 1 and adds the same note, and End(7, 0) stores the same entry.

A file without "Program" lines exercises the other path: "P,abc,2,a", then "P,1,2,b", then "End". Today line 1 opens the program and yields kGainNotANumber with detail "abc", line 2 yields kEndMissing with detail "1", and the entry has start 1, end 3 and no ranges. With the new class, InProgram(1) sets the start, Header(1) notes the gain, Header(2) finds header_ true and adds the same kEndMissing, and End stores the same entry. The volume is 1 after line 2 in both versions, because the header notes never touch the record.

Without a report, each method does nothing beyond a null check. In particular, no detail strings are built and HoldsNumber is not run on the fields, so a plain load does no extra parsing or allocation. The fields go to the class as a vector of std::string_view by const reference, and I include <string_view> directly because the code now names that type.

Existing tests of records and notes should pass unchanged, and that is the main check here. Beyond them, a useful test loads one awkward text twice, with and without a report, and compares all the records. The text should mix a missing "End", an incomplete S line, an unknown sample and a program without a "Program" line. Two more cases are worth pinning down: the inherited range lines of a program that follows "End" directly, and a P line after the last record in a file that then stops, which must still give kProgramWithoutEnd.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/load_report.h"
@@ -30,6 +31,77 @@
   return static_cast<float>(value);
 }
 
+// Tells the report (when given) where each program's lines are and what was ignored, cut
+// or not found. It is told what the load did and answers nothing, so the load is the same
+// with or without a report.
+class ProgramNotes {
+ public:
+  explicit ProgramNotes(LoadReport* report) : report_(report) {}
+
+  void Program(int32_t number) {
+    if (report_ == nullptr) return;
+    // A program still open: its "End" is missing, and every program after it moves up.
+    if (where_.start != 0) EndMissing(number);
+    where_.ranges.clear();
+    where_.start = number;
+    header_ = false;
+  }
+  // Any P or S line: it opens a program that has no "Program" line.
+  void InProgram(int32_t number) {
+    if (report_ != nullptr && where_.start == 0) where_.start = number;
+  }
+  // A P line of a program that has a record.
+  void Header(int32_t number, const std::string& line, const std::vector<std::string_view>& fields) {
+    if (report_ == nullptr) return;
+    // A second header in one program: its "End" and the next "Program" are missing.
+    if (header_) EndMissing(number);
+    header_ = true;
+    if (fields.size() < 4) report_->Add(LoadNoteKind::kHeaderIncomplete, number, line);
+    if (fields.size() > 1 && !text::HoldsNumber(fields[1], false))
+      report_->Add(LoadNoteKind::kGainNotANumber, number, std::string(fields[1]));
+    if (fields.size() > 2 && !text::HoldsNumber(fields[2], true))
+      report_->Add(LoadNoteKind::kBendRangeNotANumber, number, std::string(fields[2]));
+    if (fields.size() > 3 && fields[3].size() > static_cast<size_t>(kProgramNameLength))
+      report_->Add(LoadNoteKind::kProgramNameCut, number, std::string(fields[3]));
+  }
+  // An S line kept as a range; found: its sample is loaded.
+  void Range(int32_t number, const std::vector<std::string_view>& fields, bool found) {
+    if (report_ == nullptr) return;
+    where_.ranges.push_back(number);
+    for (size_t key = 1; key <= 2; ++key)
+      if (!text::HoldsNumber(fields[key], true))
+        report_->Add(LoadNoteKind::kKeyNotANumber, number, std::string(fields[key]));
+    if (!found) report_->Add(LoadNoteKind::kSampleNotFound, number, std::string(fields[3]));
+  }
+  // A line that changed nothing.
+  void Ignored(LoadNoteKind why, int32_t number, const std::string& line) {
+    if (report_ != nullptr) report_->Add(why, number, line);
+  }
+  void End(int32_t number, size_t program) {
+    if (report_ == nullptr) return;
+    if (program < static_cast<size_t>(kProgramCount)) {
+      where_.end = number;
+      report_->programs.push_back(where_);
+    } else if (program == static_cast<size_t>(kProgramCount)) {
+      report_->Add(LoadNoteKind::kProgramsPastLimit, number);
+    }
+    where_.start = 0;  // the range lines stay, as the pending list does
+    header_ = false;
+  }
+  void EndOfFile() {
+    if (report_ != nullptr && where_.start != 0) report_->Add(LoadNoteKind::kProgramWithoutEnd, where_.start);
+  }
+
+ private:
+  void EndMissing(int32_t number) {
+    report_->Add(LoadNoteKind::kEndMissing, number, std::to_string(where_.start));
+  }
+
+  LoadReport* report_;
+  ProgramLines where_;   // lines of the program being read; start 0: none is open
+  bool header_ = false;  // a P line has come since the last "Program" or "End"
+};
+
 // Applies the lines to the records, noting in report (when given) what it did with
 // them.
 void ApplyLines(const std::vector<std::string>& lines, ProgramSet& programs, const SampleBank& bank,
@@ -37,21 +109,13 @@
   size_t current = 0;  // program index; kProgramCount and beyond: past the last record
   std::vector<KeyRange> pending;
   pending.reserve(kMaxPendingRanges);
-  ProgramLines where;   // lines of the program being read, for the report
-  bool open = false;    // a line of a program has come since the last "End"
-  bool header = false;  // a P line has come since the last "Program" or "End"
+  ProgramNotes notes(report);
   int32_t number = 0;
   for (const std::string& line : lines) {
     ++number;
     if (line == "Program") {
-      // A program still open: its "End" is missing, and every program after it moves up.
-      if (report != nullptr && open && where.start != 0)
-        report->Add(LoadNoteKind::kEndMissing, number, std::to_string(where.start));
-      header = false;
       pending.clear();
-      where.ranges.clear();
-      where.start = number;
-      open = true;
+      notes.Program(number);
       continue;
     }
     if (line == "End") {
@@ -60,40 +124,18 @@
         ProgramRecord& record = programs.records[current];
         record.ranges = pending;  // the pending list stays for a program without "Program"
         record.rangeCount = static_cast<int32_t>(pending.size());
-        if (report != nullptr) {
-          where.end = number;
-          report->programs.push_back(where);
-        }
-      } else if (report != nullptr && current == static_cast<size_t>(kProgramCount)) {
-        report->Add(LoadNoteKind::kProgramsPastLimit, number);
       }
-      where.start = 0;
-      open = false;
-      header = false;
+      notes.End(number, current);
       ++current;
       continue;
     }
     const auto fields = text::SplitFields(line, 4);
     if (fields.empty()) continue;
-    if (report != nullptr && (fields[0][0] == 'P' || fields[0][0] == 'S')) {
-      open = true;
-      if (where.start == 0) where.start = number;
-    }
+    if (fields[0][0] == 'P' || fields[0][0] == 'S') notes.InProgram(number);
     switch (fields[0][0]) {
       case 'P': {
         if (current >= static_cast<size_t>(kProgramCount)) break;
-        if (report != nullptr) {
-          // A second header in one program: its "End" and the next "Program" are missing.
-          if (header) report->Add(LoadNoteKind::kEndMissing, number, std::to_string(where.start));
-          if (fields.size() < 4) report->Add(LoadNoteKind::kHeaderIncomplete, number, line);
-          if (fields.size() > 1 && !text::HoldsNumber(fields[1], false))
-            report->Add(LoadNoteKind::kGainNotANumber, number, std::string(fields[1]));
-          if (fields.size() > 2 && !text::HoldsNumber(fields[2], true))
-            report->Add(LoadNoteKind::kBendRangeNotANumber, number, std::string(fields[2]));
-          if (fields.size() > 3 && fields[3].size() > static_cast<size_t>(kProgramNameLength))
-            report->Add(LoadNoteKind::kProgramNameCut, number, std::string(fields[3]));
-        }
-        header = true;
+        notes.Header(number, line, fields);
         // A missing field leaves its value as it was.
         ProgramRecord& record = programs.records[current];
         if (fields.size() > 1) record.volume = ToFloat(text::ParseDouble(fields[1]));
@@ -105,8 +147,7 @@
         // A range needs both keys and a sample name; a line without them is ignored, and
         // ranges beyond the list's 128 are dropped.
         if (fields.size() < 4 || pending.size() >= kMaxPendingRanges) {
-          if (report != nullptr)
-            report->Add(fields.size() < 4 ? LoadNoteKind::kRangeIncomplete : LoadNoteKind::kRangesPastLimit, number,
+          notes.Ignored(fields.size() < 4 ? LoadNoteKind::kRangeIncomplete : LoadNoteKind::kRangesPastLimit, number,
                         line);
           break;
         }
@@ -116,21 +157,15 @@
         const int32_t index = bank.FindSample(std::string(fields[3]).c_str());
         range.sampleIndex = index < 0 ? 0 : index;
         pending.push_back(range);
-        if (report != nullptr) {
-          where.ranges.push_back(number);
-          for (size_t key = 1; key <= 2; ++key)
-            if (!text::HoldsNumber(fields[key], true))
-              report->Add(LoadNoteKind::kKeyNotANumber, number, std::string(fields[key]));
-          if (index < 0) report->Add(LoadNoteKind::kSampleNotFound, number, std::string(fields[3]));
-        }
+        notes.Range(number, fields, index >= 0);
         break;
       }
       default:
-        if (report != nullptr) report->Add(LoadNoteKind::kUnknownLine, number, line);
+        notes.Ignored(LoadNoteKind::kUnknownLine, number, line);
         break;
     }
   }
-  if (report != nullptr && open) report->Add(LoadNoteKind::kProgramWithoutEnd, where.start);
+  notes.EndOfFile();
 }
 
 }  // namespace
